The gift-code screen is hard to read and awkward to change. Its sequence runs on bare step numbers, -1, 0, 1 and 2, whose meaning is only given in a comment. The two labels take their height from the window while the edit field takes its height from the panel, so changing the panel's height pulls them apart, and a long comment has to explain the arithmetic. Please give the steps names, and let the labels follow the field. Everything the player sees, and the order of the steps, must stay as it is today.

The gift-code code does two jobs: `seqPassword` steps through building the window, resting, running the request and showing the result, and `showPassword` builds the window. Both work today. The trouble is that each depends on knowledge that sits in comments and not in the code, so the next person who changes either one has to rebuild that knowledge first.

Take the steps first. `m_SeqStep` holds 0, -1, 1 or 2, and the comment above the switch is the only place that says what these mean. The same numbers return in the `NetOutcome::Ok` case, in the callback of the result message, in the assignment after that message, and twice in `decideButtonCb`. A reader of `m_SeqStep != -1` in the button callback has to go back to the comment in `seqPassword` to learn that -1 is the resting state.

The same scene already has a better habit. `SceneOther` declares `EListStep` for the books and the credits, with names such as `ListOpen` and `ListShown`. The gift-code sequence is the odd one out, so I want an unscoped enum in the same manner: `EPasswordStep` with `PasswordRest`, `PasswordOpen`, `PasswordRequest` and `PasswordResult`. An unscoped enum converts to int by itself, so `m_SeqStep` can be assigned from it, compared with it and switched on without casts.

The enum belongs in this source's unnamed namespace and not in the class. Nothing outside the gift-code code needs these names, and the header can stay untouched. The values must remain -1, 0, 1 and 2. Zero matters most: the window is built at step 0, and the scene base probably puts `m_SeqStep` to 0 when a sequence begins, so `PasswordOpen` has to be 0 or the window never appears.

The second problem is the layout. The panel's height is the window's height minus 350. The edit field is placed at half the panel's height, but the labels, which are children of the same panel, are placed at `p - 50` and `p - 100`, where `p` is half the window's height. The two formulas agree only because 350 / 2 is 175, which puts the labels 125 and 75 above the field. The present comment spends three lines proving that.

An example shows how the numbers work. For a window height of 960 the panel is 610 high, the field's centre is at 305, and the labels sit at 480 - 50 = 430 and 480 - 100 = 380. If I express the labels as offsets from the field, with 125 for the first and 75 for the second, I get 305 + 125 = 430 and 305 + 75 = 380. The positions are identical, and the same algebra holds for any other window height.

The difference appears as soon as someone changes the panel. Suppose the 350 becomes 400, again with a 960 window. The panel is then 560 high and the field moves to 280, but under the present lines the labels stay at 430 and 380, so the gaps grow to 150 and 100. With offsets from the field, the labels go to 405 and 355 and the gaps stay at 125 and 75. That is the behaviour a maintainer would expect, and it needs no explanation in a comment.

So I compute one `centre` from the panel's content size, give it to the field, and add `kTitleRise` or `kHintRise` to it for the labels. I considered keeping the local table of label rows and only changing its `y` column. The table has two rows, though, and it needs an anonymous struct and a loop to place them. Two calls to a small `addCodeLabel` say the same thing more directly, and key, font size, colour and position remain next to each other at the call.

The frame picture is the other thing that is repeated. The panel and the field's background both come from "commn_window_base.png" with the same insets, and the insets live in a local variable that reaches from the panel down to the field. A helper called `makeCodeFrame` can hold the picture name and the insets together, along with the remark about which part stretches. That remark then stands beside the values it describes.

Building the edit box also moves into a helper, `addCodeField`, which takes the panel, the position and the delegate. It returns null when `EditBox::create` gives null, and adds nothing in that case, so `m_CodeEditBox` ends up null just as it does now. The delegate is passed in as an `engine::EditBoxDelegate*`, which lets the helper be a free function that knows nothing about the scene. The scene passes `this`, since it is a public `EditBoxDelegate`.

I leave the decide button in `showPassword`. Its layout is made by `swfLayout` with a callback that captures the scene, and taking that out would mean passing more things around than it saves. The null test on the panel stays as well, because without a panel there is nowhere to put the labels, the field or the button. The order in which children join the panel is kept: first label, second label, then the field, so siblings with the same z keep their order.

In the sequence itself, the subtle parts must survive the renaming. After the result message is shown, the step goes to rest at once, because otherwise the next pass would show the message again, and the message's callback also sets rest. Both assignments stay. In `decideButtonCb` the four conditions keep their order and meaning, and only the -1 becomes `PasswordRest`; the line becomes too long for the file's width, so it wraps. The remark about `m_Net` there mentions step 1, so it should use the new name too.

Some comments would become false or pointless and need care. The explanation of the half window height goes away along with the formula it justified. The sentence at the top of `seqPassword` should be put in terms of the names, and the rule that only `decideButtonCb` leads from rest to the request fits best beside the enum. The note on the request step, which says that any outcome but Ok leaves the step at 1, can simply say that the step stays as it is.

A test should hold the present behaviour in place. With the window open, the field should be at the middle of the panel, with the two labels 125 and 75 above it, and `getCodeEditBox` should return a box whose delegate is the scene. Typing a code and pressing decide should move the step from -1 to 1, an Ok outcome should move it to 2, and the pass after that should show the message and return to -1. Pressing decide with an empty code should still leave the step at -1. None of these expectations differs from today, which is what I want from this change.

@@ -19,9 +19,45 @@
 
 constexpr float kConnectingDelay = 3.0f;
 
+// Steps of SeqPassword. Only decideButtonCb leads from PasswordRest to PasswordRequest.
+enum EPasswordStep { PasswordRest = -1, PasswordOpen = 0, PasswordRequest = 1, PasswordResult = 2 };
+
+// How far the two labels stand above the centre of the code field.
+constexpr float kTitleRise = 125;
+constexpr float kHintRise = 75;
+
 std::string localized(const std::string& key)
 {
     return Localization::getInstance()->getString(key);
+}
+
+// The frame that the panel and the code field share. The inner 50 by 50 part of the picture
+// stretches and the border of 25 around it keeps its shape.
+engine::Scale9Sprite* makeCodeFrame()
+{
+    return engine::Scale9Sprite::createWithSpriteFrameName("commn_window_base.png", engine::Rect(25, 25, 50, 50));
+}
+
+void addCodeLabel(engine::Node* panel, const std::string& key, float fontSize, const engine::Color4B& color,
+                  const engine::Vec2& position)
+{
+    engine::Label* label = engine::Label::createWithSystemFont(localized(key), CmUtil::kFont, fontSize);
+    label->setTextColor(color);
+    label->setPosition(position.x, position.y);
+    panel->addChild(label);
+}
+
+// Null, with nothing added to the panel, when the box cannot be made.
+engine::EditBox* addCodeField(engine::Node* panel, const engine::Vec2& position, engine::EditBoxDelegate* delegate)
+{
+    engine::EditBox* box = engine::EditBox::create(engine::Size(500, 80), makeCodeFrame());
+    if (box == nullptr)
+        return nullptr;
+    box->setPosition(position.x, position.y);
+    box->setInputMode(engine::EditBox::InputMode::ANY);
+    box->setDelegate(delegate);
+    panel->addChild(box);
+    return box;
 }
 
 } // namespace
@@ -30,23 +66,23 @@
 
 void SceneOther::seqPassword()
 {
-    // Step 0 builds the window, -1 rests, 1 runs the request and 2 shows its result and goes back
-    // to -1. Only decideButtonCb leads from rest to step 1.
+    // PasswordOpen builds the window, PasswordRequest runs the request, and PasswordResult shows
+    // its result and goes back to PasswordRest.
     switch (m_SeqStep) {
-    case 0:
+    case PasswordOpen:
         showPassword();
-        m_SeqStep = -1;
+        m_SeqStep = PasswordRest;
         break;
-    case 1:
-        // Called again in each pass until the outcome is Ok; any other outcome leaves the step at
-        // 1.
+    case PasswordRequest:
+        // Called again in each pass until the outcome is Ok; any other outcome leaves the step as
+        // it is.
         switch (
             runNetStep(m_Net, kConnectingDelay, [this] { return NetCom::getInstance()->getGiftOfCode(m_GiftCode); })) {
-        case NetOutcome::Ok: m_SeqStep = 2; break;
+        case NetOutcome::Ok: m_SeqStep = PasswordResult; break;
         default: break;
         }
         break;
-    case 2: {
+    case PasswordResult: {
         // Ok only means that the request went through. Whether the code brought a gift is a
         // separate answer, so a refused code also arrives here.
         const bool received = NetCom::getInstance()->getIsGetGift();
@@ -54,10 +90,10 @@
             Playdata::getInstance()->setNewInfoGift(true);
         showYesMessage(
             received ? "comment_etc_password_get_item" : "comment_etc_password_failure", kMessage, 1,
-            [this] { m_SeqStep = -1; }, nullptr, received ? SoundSeStart : SoundSeDecide);
+            [this] { m_SeqStep = PasswordRest; }, nullptr, received ? SoundSeStart : SoundSeDecide);
         // Rest begins at once, or the next pass would show the message again. While the message is
         // still open, the kMessage test in decideButtonCb holds back a new request.
-        m_SeqStep = -1;
+        m_SeqStep = PasswordRest;
         break;
     }
     default: break;
@@ -75,40 +111,19 @@
         return;
     setWindowTitle(window, "title_password");
     const engine::Size size = window->getContentSize();
-    // The inner 50 by 50 part stretches and the border of 25 around it keeps its shape. The panel
-    // and the edit field share these insets.
-    const engine::Rect insets(25, 25, 50, 50);
-    engine::Scale9Sprite* panel = engine::Scale9Sprite::createWithSpriteFrameName("commn_window_base.png", insets);
+    engine::Scale9Sprite* panel = makeCodeFrame();
     if (panel != nullptr) {
         panel->setContentSize(engine::Size(size.width - 60, size.height - 350));
         panel->setPosition(size.width / 2, size.height / 2);
         window->addChild(panel);
         const engine::Size inside = panel->getContentSize();
-        // Half the window's height, though the labels sit in the panel, which is 350 lower. The
-        // field's centre is therefore at p - 175, and the labels stay 125 and 75 above it at any
-        // window height: for 960 they are at 430 and 380, the field at 305.
-        const float p = size.height / 2;
-        const struct {
-            const char* key;
-            float size;
-            engine::Color4B color;
-            float y;
-        } labels[] = {{"word_password_input", 30, engine::Color4B(255, 255, 0, 255), p - 50},
-                      {"word_please_password_input", 24, engine::Color4B::WHITE, p - 100}};
-        for (const auto& row : labels) {
-            engine::Label* label = engine::Label::createWithSystemFont(localized(row.key), CmUtil::kFont, row.size);
-            label->setTextColor(row.color);
-            label->setPosition(inside.width / 2, row.y);
-            panel->addChild(label);
-        }
-        engine::Scale9Sprite* field = engine::Scale9Sprite::createWithSpriteFrameName("commn_window_base.png", insets);
-        m_CodeEditBox = engine::EditBox::create(engine::Size(500, 80), field);
-        if (m_CodeEditBox != nullptr) {
-            m_CodeEditBox->setPosition(inside.width / 2, inside.height / 2);
-            m_CodeEditBox->setInputMode(engine::EditBox::InputMode::ANY);
-            m_CodeEditBox->setDelegate(this);
-            panel->addChild(m_CodeEditBox);
-        }
+        // The field sits in the middle of the panel, and the labels are placed from there.
+        const engine::Vec2 centre(inside.width / 2, inside.height / 2);
+        addCodeLabel(panel, "word_password_input", 30, engine::Color4B(255, 255, 0, 255),
+                     centre + engine::Vec2(0, kTitleRise));
+        addCodeLabel(panel, "word_please_password_input", 24, engine::Color4B::WHITE,
+                     centre + engine::Vec2(0, kHintRise));
+        m_CodeEditBox = addCodeField(panel, centre, this);
         SSwfLayout decide =
             swfLayout("commn_button_decide", 230, 870, 50, 0, [this](engine::Ref* s) { decideButtonCb(s); });
         FlashConvert::getInstance()->addSwfLayoutMenuSwitchPut(&decide, 1, panel, 500, true);
@@ -129,12 +144,13 @@
 {
     playSe(SoundSeDecide);
     // One code at a time: a request or its message still open takes no second one.
-    if (m_GiftCode.empty() || m_Sequence != SeqPassword || m_SeqStep != -1 || getChildByTag(kMessage) != nullptr)
+    if (m_GiftCode.empty() || m_Sequence != SeqPassword || m_SeqStep != PasswordRest ||
+        getChildByTag(kMessage) != nullptr)
         return;
     CmUtil::buttonLockFree(sender, 0.5f);
-    // Clears what an earlier request left in m_Net before step 1 starts to use it.
+    // Clears what an earlier request left in m_Net before PasswordRequest starts to use it.
     m_Net.reset();
-    m_SeqStep = 1;
+    m_SeqStep = PasswordRequest;
     m_SeqFrame = 0;
 }
 
